BM_FollowersPerFrame gives one time for cars riding the road past its triggers. In that setup every trigger carries a listener per car besides the slot's own, so the time mixes the cost of moving the followers with the cost of calling all those car listeners. When the figure moves, it does not say which of the two changed. We want a second follower figure for the same ride with the slot listeners alone, and both results should report listener calls per frame. The existing benchmark must keep its name, argument and workload, so that older figures stay comparable.

BM_FollowersPerFrame puts followers on the road and then adds one listener per follower to every trigger in both groups. Its own comment gives the size: with 100 cars, each of the nine triggers ends up with 101 listeners. The timed loop only calls engine.step(kFrame), so whatever those listeners cost is folded into the same number as moving the cars. Apart from the item rate, the only extra output is crossings/frame, which counts how often a trigger fires but says nothing about how many callbacks each firing makes.

That matters because the two costs grow differently. Moving the followers should grow roughly with the number of cars. A crossing calls every listener on its trigger, and all but one of the car listeners find that the crossing follower is not theirs. Event::raise also copies its listener list before it calls anything, so a list of 101 entries costs something even before the first comparison. If the time per frame goes up, a reader cannot tell whether spline evaluation or event dispatch is responsible.

The direct remedy is a baseline that differs in exactly one respect, namely whether the cars listen. I turn the current body into a shared function, runFollowers, which takes a CarListeners value, and I make the loop that adds the car listeners conditional on it. The road, the triggers, the spacing of the cars, the speed and the warm-up step all come from that one body. The difference between the two times therefore comes from the car listeners and not from two setups that have drifted apart.

I consider passing the choice as a second benchmark argument, since the function already reads its car count from state.range(0). With Google Benchmark the arguments become part of the reported name, so the present BM_FollowersPerFrame/100 would turn into something with another suffix, and comparisons against saved output would lose it. BENCHMARK_CAPTURE has the same drawback, because it inserts a case name. Two thin functions avoid this: BM_FollowersPerFrame keeps its name and Arg(100) and asks for PerCar, while BM_FollowersSlotOnlyPerFrame asks for None. The new name does not contain the old one as a substring, so a filter on BM_FollowersPerFrame still selects only that benchmark.

An enum reads better than a bool here, since runFollowers(state, true) would not tell the reader what is switched on. Dropping the slot listeners as well is not an option, because they are what increments crossings. Without them the baseline could not show that its cars pass any triggers at all, and one cheap listener per trigger is a small price for that evidence.

For the second counter I avoid counting inside the car listeners, because an extra increment in each of them would change the very workload being measured. The number can be derived instead. The slot listener runs once per firing, so crossings equals the number of firings, and each firing calls every listener on its trigger. I keep listenersPerTrigger at 1 for the slot and add count when the cars listen. The product with crossings is then the total number of calls, and it is computed only after the timed loop.

With 100 cars, the present code registers 9 times 101, or 909, listeners. If a run sees 10 crossings, that means 1010 listener calls, yet only the crossings are reported. Afterwards BM_FollowersPerFrame still registers 909 listeners and reports those 1010 calls divided by the iterations. The slot-only run registers 9 listeners, and the same 10 crossings give 10 calls, so its two counters are equal.

The warm-up step runs before the timed loop, and any crossing in it is counted although the divisor is state.iterations(). That slight excess is there today. I leave it alone, and it affects both counters by the same factor, so their ratio is exact. What is worth checking in the output is that ratio: with 100 cars, listener calls/frame should be 101 times crossings/frame in the existing benchmark and equal to it in the new one. The crossings/frame values of the two benchmarks should be close but need not match, because the library chooses the iteration count for each separately.

@@ -47,9 +47,15 @@
 }
 BENCHMARK(BM_PathTweensPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Which cars listen to each trigger, besides its slot.
+enum class CarListeners {
+    None,    // the slot listens alone
+    PerCar,  // one listener per car, as the board builds it
+};
+
 // The road around five slots (four points, closed, curved) with its two trigger groups,
-// each trigger with a slot listener and one listener per car, as the board builds it.
-void BM_FollowersPerFrame(benchmark::State& state) {
+// each trigger with a slot listener and the car listeners asked for.
+void runFollowers(benchmark::State& state, CarListeners carListeners) {
     platform::Engine engine;
     const auto count = static_cast<int>(state.range(0));
     auto& road = engine.createObject("road").addComponent<platform::SplineRoad>();
@@ -85,24 +91,43 @@
         f.setTriggerGroup(i % 2);
         followers.push_back(&f);
     }
-    // With 100 cars, each of the nine triggers ends up with 101 listeners, of which the car ones
-    // compare the crossing follower with their own.
-    for (int g = 0; g < 2; ++g) {
-        for (auto& t : road.triggerGroup(g)->triggers) {
-            for (auto* f : followers) {
-                t->onCross.add([f](platform::SplineFollower* who) {
-                    if (who == f) benchmark::DoNotOptimize(who);
-                });
+    long listenersPerTrigger = 1;  // the slot's
+    if (carListeners == CarListeners::PerCar) {
+        // With 100 cars, each of the nine triggers ends up with 101 listeners, of which the car
+        // ones compare the crossing follower with their own.
+        for (int g = 0; g < 2; ++g) {
+            for (auto& t : road.triggerGroup(g)->triggers) {
+                for (auto* f : followers) {
+                    t->onCross.add([f](platform::SplineFollower* who) {
+                        if (who == f) benchmark::DoNotOptimize(who);
+                    });
+                }
             }
         }
+        listenersPerTrigger += count;
     }
     for (auto* f : followers) f->setFollow(true);
     engine.step(kFrame);
     for (auto _ : state) engine.step(kFrame);
+    // Worked out from the crossings, since counting in the car listeners would add to their cost:
+    // each crossing calls every listener of its trigger.
+    state.counters["listener calls/frame"] =
+        benchmark::Counter(static_cast<double>(crossings * listenersPerTrigger) /
+                           static_cast<double>(state.iterations()));
     state.counters["crossings/frame"] = benchmark::Counter(static_cast<double>(crossings) /
                                                            static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The board's own setup: every car listens to every trigger.
+void BM_FollowersPerFrame(benchmark::State& state) { runFollowers(state, CarListeners::PerCar); }
 BENCHMARK(BM_FollowersPerFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same ride with the slot listeners alone; what the figure above has on top of this one is
+// the cost of the car listeners.
+void BM_FollowersSlotOnlyPerFrame(benchmark::State& state) {
+    runFollowers(state, CarListeners::None);
+}
+BENCHMARK(BM_FollowersSlotOnlyPerFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
